The hemisphere button can be worked from the keyboard: Tab reaches it, and Space or Enter acts like a click on its middle. The tests cover only the mouse, so a broken key would go unnoticed, and people who work without a mouse would lose the button. Please cover both keys for a push button, including one that is not the default size, and for grouped buttons with and without AllowAllUp. Also cover mouse and keys taking turns in one group, and check that a letter key clicks nothing. The existing checks should stay.

The button has two ways in, the mouse and the keyboard, and the tests exercise only the first. The `click` helper sends a left click at (12, 12), and the grouped test moves its down button with that helper. The control's own description promises that Tab reaches it and that Space or Enter works it like a click on its middle, and it overrides `keyPressEvent` for that.

The gap matters because a keyboard fault is easy to miss by hand. If Space stopped emitting `clicked()`, the present checks would still pass, because they never send a key event. The same goes for a key that left a push button down, or one that let two buttons of a group be down together. So the need is for new cases, and the control itself does not have to change.

Both keys should meet the same expectations, so I want each keyboard test to run once per key. I could loop over the two keys inside one test body, but a failure would then not say which key was at fault. Qt Test's data rows solve this: a small static function, `keyRows`, adds a `Qt::Key` column with rows named "Space" and "Enter", and both `_data` slots call it. The list of keys then lives in one place. For Enter I send `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` probably behaves the same way, but I leave it out.

For the push button I count `clicked()` with a `QSignalSpy`, as the hit test does, and check `down()` after each key. Take Space on a fresh button: the count should be 1 and `down()` should be false. The present lines give no verdict on that input, since none of them sends it. With the new case, a key that does nothing fails at a count of 0, and a key that fires twice fails at 2.

Size is the first edge case. The mouse helper always aims at (12, 12), which is the middle of a 25 by 25 button only. A key has no position, so it should work at any size. I resize the button to 200 by 60, where the middle is near (100, 30), and send the same key again. The count should go from 1 to 2, with the button up again. An implementation that reused a fixed point near the corner could fail there while passing at the default size.

The second edge case is a key that should do nothing. After the two real clicks I send `Qt::Key_A` and expect the count to stay at 2 and the button to stay up. Without this, a handler that treated any key as a click would satisfy every other check. Qt Test may print a warning that the widget did not accept the letter, but a warning does not fail the test.

Reaching the button with Tab is also part of the promise. Moving real focus would need a shown and active window, which depends on the platform the tests run on. Checking that `focusPolicy()` includes `Qt::TabFocus` asks the same question without that dependency. `QTest::keyClick` delivers the event straight to the widget it is given, so the key checks themselves need neither a visible window nor focus.

Groups deserve their own case, because a key has to follow the toggle rule as well as emit the signal. With two buttons `a` and `b` in group 18, a key on `a` puts `a` down and leaves `b` up. A second key on `a` leaves it down, since AllowAllUp is off. A key on `b` then puts `b` down and lets `a` up. Once AllowAllUp is on, one more key on `b` leaves both up. Each step has a single right answer, so a failing check points to the part of the rule that broke.

That case uses only keys, so it would not show whether the two inputs share the same state. The existing grouped test is the right place for that, just after `b` has been put down with the mouse. There I send Space to `a` and expect `a` down and `b` up. Then I send Return to `b` and expect `b` down, `a` up and `other` still down. Because `b` ends up down again, the following mouse click still tests what its comment says, namely that the down button stays down without AllowAllUp.

I limit the expectations to `clicked()` and `down()`. Whether a key also emits signals such as `mousePressed` is not something the description settles, so a check on it would pin down an accident. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too. No existing check is loosened, and no new include is needed, because `QTest` and `QSignalSpy` are already there.

@@ -1,5 +1,5 @@
-// The round glyph button: where it can be hit, how it toggles in a group, its glyph strip and
-// the values it refuses, and the light on its two faces.
+// The round glyph button: where it can be hit, how the keyboard works it, how it toggles in a
+// group, its glyph strip and the values it refuses, and the light on its two faces.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +12,13 @@
 
  private:
   static void click(THemisphereButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, 12)); }
+
+  // The keys that stand for a click on the middle, one row each.
+  static void keyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+  }
 
  private Q_SLOTS:
   void hitTestIsTheEllipseInsideTheRings() {
@@ -34,6 +41,25 @@
     QVERIFY(!b.down());
   }
 
+  void keysClickWithoutTheMouse_data() { keyRows(); }
+
+  void keysClickWithoutTheMouse() {
+    QFETCH(Qt::Key, key);
+    THemisphereButton b;
+    QVERIFY(b.focusPolicy() & Qt::TabFocus);  // Tab reaches it
+    QSignalSpy clicks(&b, &THemisphereButton::clicked);
+    QTest::keyClick(&b, key);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!b.down());  // a push button comes back up
+    b.resize(200, 60);   // the middle moves, the keys still click
+    QTest::keyClick(&b, key);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!b.down());
+    QTest::keyClick(&b, Qt::Key_A);  // a letter is no click
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!b.down());
+  }
+
   void groupedButtonsToggleOneAtATime() {
     QWidget owner;
     auto* a = new THemisphereButton(&owner);
@@ -48,11 +74,36 @@
     click(b);
     QVERIFY(b->down() && !a->down());
     QVERIFY(other->down());  // another group is left alone
+    // Mouse and keyboard move the same down button.
+    QTest::keyClick(a, Qt::Key_Space);
+    QVERIFY(a->down() && !b->down());
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(b->down() && !a->down() && other->down());
     click(b);                // without AllowAllUp the down button stays down
     QVERIFY(b->down());
     a->setAllowAllUp(true);  // reaches the whole group
     QVERIFY(b->allowAllUp() && !other->allowAllUp());
     click(b);
+    QVERIFY(!b->down() && !a->down());
+  }
+
+  void keysFollowTheGroupRule_data() { keyRows(); }
+
+  void keysFollowTheGroupRule() {
+    QFETCH(Qt::Key, key);
+    QWidget owner;
+    auto* a = new THemisphereButton(&owner);
+    auto* b = new THemisphereButton(&owner);
+    a->setGroupIndex(18);
+    b->setGroupIndex(18);
+    QTest::keyClick(a, key);
+    QVERIFY(a->down() && !b->down());
+    QTest::keyClick(a, key);  // without AllowAllUp the down button stays down
+    QVERIFY(a->down());
+    QTest::keyClick(b, key);
+    QVERIFY(b->down() && !a->down());
+    b->setAllowAllUp(true);
+    QTest::keyClick(b, key);
     QVERIFY(!b->down() && !a->down());
   }
 
